When a child process cannot be prepared before its program starts, ProgramRun often hides the cause. If the file size limit or the descriptors cannot be set up, the constructor returns as if the program had started, and the test only sees exit status 127. A descriptor in pass_fd that cannot be duplicated is silently dropped. A bad working directory reads the same as a missing program. Make the constructor throw std::runtime_error in these cases, with a message saying which preparation failed and why. The message for a failed exec itself should stay as it is.

The constructor learns about the child through an error pipe. A successful execve closes the child's write end, so the parent reads end of file, and a full int means that something failed. That protocol works for execve and chdir, because both end up at the write to kExecErrorFd. The steps before them do not use it. When setrlimit or one of the dup2 calls fails, the child calls _exit(127) and writes nothing.

For the parent, that silence looks exactly like success. The pipe closes when the child exits, read returns 0, the comparison with sizeof exec_errno is false, and the constructor completes. The test then holds a ProgramRun whose program never ran. Its status becomes 127, which a shell also uses for a command it cannot find, so the number points the reader in the wrong direction.

The loop that moves the descriptors has a quieter variant of the same problem. It assigns the result of fcntl straight back to the entry in sources. If the duplication of pass_fd fails, sources[3] becomes -1, and from there on the child cannot tell this from a run in which no descriptor was requested. It closes kPassedFd and executes the program without it. A program that is told to write to fd 3 then fails in its own way, far from the cause.

Even the failures that are reported today are ambiguous. For SpawnOptions with program "/bin/true" and cwd "/nonexistent", chdir fails with ENOENT, and the message is "cannot execute /bin/true in /nonexistent: No such file or directory". A missing program in a valid directory produces the same wording. With the step included, the first case becomes "cannot execute /bin/true in /nonexistent: cannot change to the working directory: No such file or directory".

The second example is a file_size_limit above the hard limit that an unprivileged test process has inherited. setrlimit fails with EPERM. At present the child leaves with 127, n is 0, and the constructor returns normally. With the report in place, the constructor throws "cannot execute /bin/sh: cannot set the file size limit: Operation not permitted" for a run of /bin/sh without a cwd.

I keep the existing pipe and widen what it carries from an errno to a small record of step and errno. Distinct exit codes for the steps would be simpler in the child, but a program may return any of those codes itself, and the constructor would still succeed. Writing text to the child's stderr is no better, because a test would have to look there, and stderr may be the very descriptor that could not be set up. The record is two int-sized fields, far below PIPE_BUF, so a write to the pipe is atomic and the parent's check for a full record stays valid.

The child runs between fork and execve, so it may only make async-signal-safe calls. The helper that reports a failure therefore takes errno, calls write and then _exit, and builds no string. The wording is chosen in the parent, where allocation is allowed. The helper is noreturn, so the code after a failed step needs no extra branching.

The delicate point is which descriptor number to write to. Until the move loop is finished, nothing has been overwritten, so the error_fd passed in is still valid, even when duplicating the pipe itself is what fails. The dup2 calls onto 0 to 4 could then overwrite the original number, so error_fd has to switch to the copy in sources[4], which is at 10 or above. close_range later closes that copy, so chdir and execve must report through kExecErrorFd. RLIMIT_FSIZE does not get in the way, because it applies to files and not to pipes.

In the loop I keep the old entry until fcntl has succeeded. This preserves the real errno instead of the EBADF that a later dup2 on -1 would give, and it separates "no descriptor requested" from "duplication failed". Failures for pass_fd get their own step, since the caller supplied that number; the other descriptors are created by the constructor and share one step. A negative pass_fd still means that nothing is passed, and an inherited fd 3 is still closed.

Two outcomes stay unreported on purpose. When getppid shows that the parent is gone, there is nobody left to read the pipe. The securebits prctl also keeps its result ignored, because as_a_user is documented as applying only where root may set its powers aside, and turning that into an exception would break runs in restricted environments.

On the parent's side, the failure path keeps its order: finish() reaps the child and closes the memory files, then the exception is thrown. The errno is in the record by then, so nothing that finish() does can change it. The exception type stays std::runtime_error, which the self-test for a nonexistent cwd relies on. A failed execve adds no extra phrase, so its message stays the same. Comments that speak of a bare errno in the pipe need to mention the step as well.

A test should pin down the message for the bad cwd and check that a program that cannot be executed has no step phrase. For pass_fd it should use a high number that is surely not open, such as 900, and expect the constructor to throw. A descriptor closed just before the call is a poor choice, since the constructor's own open or memfd_create may reuse its number. The limit case needs a lowered hard limit and no privilege to raise it, so it probably belongs behind a skip when the tests run as root.

@@ -2,7 +2,7 @@
  * Starts child processes for tests and follows each one until its whole process group is gone.
  * ProgramRun's constructor resolves the program through PATH and builds argv and the environment
  * in the parent, then forks. child_exec makes the child the leader of its own group, resets
- * signals, moves descriptors to fixed numbers and execs; it reports an exec failure's errno
+ * signals, moves descriptors to fixed numbers and execs; it reports a failed step and its errno
  * through a close-on-exec pipe that the parent reads before the constructor returns. Output goes
  * to memory files that can be read again at any time. check_exit records the exit without reaping,
  * and finish kills the group, waits for it to die, then reaps.
@@ -41,8 +41,23 @@
 // Descriptor numbers inside the child.
 constexpr int kPassedFd = 3;
 // The child's copy of the error pipe. It is close-on-exec, so a successful execve closes it and
-// the parent's read sees end of file instead of an errno.
+// the parent's read sees end of file instead of a ChildFailure.
 constexpr int kExecErrorFd = 4;
+
+// What the child was doing when it had to give up.
+enum class ChildStep : int {
+    FileSizeLimit,
+    Descriptors,
+    PassedDescriptor,
+    WorkingDirectory,
+    Execute,
+};
+
+// Sent through the error pipe as it stands in memory; both ends are the same program.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of the failed call
+};
 
 // Reads errno when it is called, so callers build the text before anything else can change errno
 // (as at the descriptor set-up, before the closes).
@@ -148,6 +163,34 @@
     return found;
 }
 
+// The reason for the parent's exception. A failed execve needs no more than the errno's text,
+// because the message already says that the program cannot be executed.
+std::string failure_reason(const ChildFailure& failure) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::FileSizeLimit:
+        return "cannot set the file size limit: " + error;
+    case ChildStep::Descriptors:
+        return "cannot set up the child's descriptors: " + error;
+    case ChildStep::PassedDescriptor:
+        return "cannot pass the requested descriptor: " + error;
+    case ChildStep::WorkingDirectory:
+        return "cannot change to the working directory: " + error;
+    case ChildStep::Execute:
+        break;
+    }
+    return error;
+}
+
+// Ends the forked child after a failed call, whose errno goes to the parent through `fd`. Like
+// child_exec, it may make only async-signal-safe calls.
+[[noreturn]] void child_fail(int fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void child_exec(const char* path, char* const* argv, char* const* envp,
                              const char* cwd, int in_fd, int out_fd, int err_fd, int pass_fd,
@@ -170,20 +213,31 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    if (file_size != nullptr && setrlimit(RLIMIT_FSIZE, file_size) != 0) _exit(127);
+    if (file_size != nullptr && setrlimit(RLIMIT_FSIZE, file_size) != 0)
+        child_fail(error_fd, ChildStep::FileSizeLimit);
     // Only a root child with as_a_user set drops root's special treatment; the bits are locked so
     // that it cannot take them back.
     if (as_a_user && geteuid() == 0) prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED);
 
     // Move every source above the target range first, so no dup2 clobbers a later source.
     int sources[5] = {in_fd, out_fd, err_fd, pass_fd, error_fd};
-    for (int& fd : sources)
-        if (fd >= 0) fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (dup2(sources[0], 0) < 0 || dup2(sources[1], 1) < 0 || dup2(sources[2], 2) < 0) _exit(127);
-    if (sources[3] >= 0 && dup2(sources[3], kPassedFd) < 0) _exit(127);
-    // dup2 clears close-on-exec on its target, so the flag has to be set again on the next line
-    // for a successful exec to close the pipe.
-    if (dup2(sources[4], kExecErrorFd) < 0) _exit(127);
+    for (int& fd : sources) {
+        if (fd < 0) continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0)
+            child_fail(error_fd, &fd == &sources[3] ? ChildStep::PassedDescriptor
+                                                    : ChildStep::Descriptors);
+        fd = moved;
+    }
+    // The dup2 calls may overwrite the original number, so failures now go through the copy.
+    error_fd = sources[4];
+    if (dup2(sources[0], 0) < 0 || dup2(sources[1], 1) < 0 || dup2(sources[2], 2) < 0)
+        child_fail(error_fd, ChildStep::Descriptors);
+    if (sources[3] >= 0 && dup2(sources[3], kPassedFd) < 0)
+        child_fail(error_fd, ChildStep::PassedDescriptor);
+    // dup2 clears close-on-exec on its target, so the flag has to be set again afterwards for a
+    // successful exec to close the pipe.
+    if (dup2(sources[4], kExecErrorFd) < 0) child_fail(error_fd, ChildStep::Descriptors);
     fcntl(kExecErrorFd, F_SETFD, FD_CLOEXEC);
     // Without a descriptor to pass, an inherited fd 3 is closed so that it cannot leak into the
     // program.
@@ -193,15 +247,10 @@
     if (close_range(kExecErrorFd + 1, ~0U, 0) != 0)
         for (int fd = kExecErrorFd + 1; fd < 65536; ++fd) close(fd);
 
-    int err = 0;
-    // A failed chdir skips execve, and its errno is then reported like an exec failure.
-    if (cwd == nullptr || chdir(cwd) == 0) {
-        execve(path, argv, envp);
-    }
-    err = errno;
-    ssize_t ignored = write(kExecErrorFd, &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    // Only the pipe's fixed number is still open here.
+    if (cwd != nullptr && chdir(cwd) != 0) child_fail(kExecErrorFd, ChildStep::WorkingDirectory);
+    execve(path, argv, envp);
+    child_fail(kExecErrorFd, ChildStep::Execute);
 }
 
 } // namespace
@@ -293,19 +342,20 @@
     // Doing it in both processes means the group exists before the parent can first signal -pid_.
     setpgid(pid, pid); // also done by the child; whichever runs first wins the race harmlessly
 
-    // The error pipe closes on a successful exec; otherwise it carries execve's errno.
-    int exec_errno = 0;
+    // The error pipe closes on a successful exec; otherwise it carries the failed step and errno.
+    ChildFailure failure{};
     ssize_t n;
-    do n = read(error_pipe[0], &exec_errno, sizeof exec_errno);
+    do n = read(error_pipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(error_pipe[0]);
-    // A full errno means execve failed. The destructor does not run for a constructor that throws,
-    // so finish() here reaps the child (exit 127) and closes the memory files.
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    // A full record means the program was not started. The destructor does not run for a
+    // constructor that throws, so finish() here reaps the child (exit 127) and closes the memory
+    // files.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         finish();
         throw std::runtime_error("cannot execute " + path +
                                  (options.cwd.empty() ? "" : " in " + options.cwd) + ": " +
-                                 std::strerror(exec_errno));
+                                 failure_reason(failure));
     }
 }
 
